The changeover and tank-level round-trip tests use a map image only when it is whole. No test covers a map image that is missing, cut inside its last record, or ended before the records of the tables.

Add cases for this. Loading either table from such an image must fail. Saving the changeover table where no image exists must succeed without creating one. Saving it into a cut image must fail, leave the file as it was, and not take an edited value as the value read. After either save, the ECU must still get back the bytes it sent.

The tank test near the end of this file makes a temporary folder, names `OWLMAPPA.TMP` in it and works with an image that is written whole. That covers the good path. The header comment likewise promises only that the bytes come back when nothing was edited. Nothing here says what happens when the image is missing or damaged, although both tables are saved to and loaded from that file.

The contracts are already stated in the headers, so the tests can rest on them. `CaricoCommutazioneDaFile` returns false when the file is missing, is no map image, or lacks a record. `LeggoParametriSerbatoioDaFile` returns false on a missing file or record. `SalvoCommutazioneSuFile` treats a missing file as a success that saves nothing, and a file it cannot read as a failure with nothing changed. These are easy to break during a rework of the image code, and such a break would stay silent.

The save matters most for the round trip. A successful save makes the page's values the values as read, and `DatiBloccoC3(Valori::Letti)` builds its bytes from the values as read. If a refused save still did that step, the program would later send the ECU an edited number as if the ECU had sent it. A check on the return value alone would miss this, so the refused save has to run inside the existing round trip, where the bytes are compared field by field.

For that reason the cut-image case edits row 0 before it saves. Take a reply of all zeros: row 0 goes back as 00 00. The case adds 1 to the row's `Valore`, calls the save and expects false, then builds the block from the values as read and expects 00 00 again. Without the edit, the value shown and the value read would be equal, and a save that wrongly accepted the page's values would pass unnoticed. With the present lines, no case makes this comparison at all.

The missing-image case makes no edit. The header says that such a save writes nothing and succeeds, but it does not say whether an edited value then counts as read. I do not want a test to decide that by accident. The case therefore expects true, expects that the file still does not exist, and expects the bytes as they were read. Both cases pass `false` for the `vsr` argument, because the two D3 fields have no part in block C3.

I build the cut image from a whole one of `RecordImmagineCompleta` records with `chopped(1)`. At 4000 records of 8 bytes, that turns 32000 bytes into 31999, which is no longer a whole number of records, and the header of the map image says that such a file is refused whole. Losing one byte is the smallest damage of this kind, so it is stricter than an empty file or random text. The save case also reads the file back and compares it with the contents written before, since a refused save must not touch it.

The third bad image is well formed but too short. It has `recordmappa::UltimoCarattereSoftware` records, which is 16 records or 128 bytes, so it ends with the software's code. Both tables probably have all their records well after that point, and a lookup in this image should reach the missing-record path, not the damaged-file path. For the loads I check only the result. The changeover header allows rows read before the failure to stay, so an expectation about the values afterwards would go beyond the contract.

The load checks fit in one loop over the three files, with both loaders called on each and the path given to `SCOPED_TRACE`, so a failure names the image. One table test per image would repeat the same set-up three times. The saves use `OgniBloccoScrittoComeLetto` because it already supplies the edge words and random replies. A hand-made single reply would be shorter to run but weaker.

Three tests now need a scratch folder, so I move the static `QTemporaryDir` out of the tank test into a small function in an unnamed namespace, with a second function that joins a file name to it. The tank test keeps its `ASSERT_TRUE` on `isValid()` and its file name, so it still stops at once when the folder cannot be made. Each new test makes the same assertion first. I include `<filesystem>` and `<vector>` directly, because the new helpers use both.

The tests should pin down three things: neither table loads from the three bad images, a changeover save without an image creates no file, and a refused changeover save changes neither the file nor the values as read. The comment at the top of the file needs to mention the bad images too, since it would otherwise describe only part of what the file checks. No program code has to change, because the cases expect only what the headers already promise.

@@ -1,5 +1,6 @@
 // The changeover and tank-level tables give the ECU the bytes it sent when
-// nothing was edited.
+// nothing was edited. Neither loads from a map image that is missing, cut or too
+// short, and a changeover save without a whole image leaves those bytes alone.
 #include "../support/block_literals.h"
 #include "link/core/prova.h"
 
@@ -12,8 +13,31 @@
 
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <vector>
+
 using namespace gasecu;
 using namespace gasecu::test;
+
+namespace {
+
+// The folder of the map images these tests write, removed at the end.
+const QTemporaryDir& CartellaDelleImmagini()
+{
+    static const QTemporaryDir dir;
+    return dir;
+}
+std::filesystem::path FileNellaCartella(const char* nome)
+{
+    return std::filesystem::path(CartellaDelleImmagini().path().toStdString()) / nome;
+}
+// A map image of zeros without its last byte: no whole number of records.
+QByteArray ImmagineTagliata()
+{
+    return CreoImmagineMappa(std::vector<std::uint16_t>(RecordImmagineCompleta, 0)).chopped(1);
+}
+
+} // namespace
 
 TEST(RoundTrip, EveryChangeoverBlockWrittenFromItsValuesAsReadGivesBackItsBytes)
 {
@@ -26,6 +50,31 @@
              // The builder writes ten fields: the sensor state byte stays the ECU's.
              b.pop_back();
              return b;
+         }},
+    });
+}
+
+// A changeover save where no map image is makes none; into a cut image it is
+// refused, and the value edited on the page does not become the one as read.
+TEST(RoundTrip, AChangeoverSaveWithoutAWholeImageLeavesTheBytesAsRead)
+{
+    ASSERT_TRUE(CartellaDelleImmagini().isValid());
+    const auto mancante = FileNellaCartella("MANCANTE.TMP"), tagliata = FileNellaCartella("TAGLIATA.TMP");
+    const QByteArray contenuto = ImmagineTagliata();
+    ASSERT_TRUE(writeFileWhole(tagliata, contenuto));
+    OgniBloccoScrittoComeLetto({
+        {"C3, no map image", 0xC3, 0, codicecommutazione::Lettura, std::vector<int>(26, 2),
+         [&] {
+             EXPECT_TRUE(SalvoCommutazioneSuFile(mancante, false));
+             EXPECT_FALSE(std::filesystem::exists(mancante));
+             return DatiBloccoC3(Valori::Letti);
+         }},
+        {"C3, map image cut", 0xC3, 0, codicecommutazione::Lettura, std::vector<int>(26, 2),
+         [&] {
+             ImmagineParametri.TabellaCommutazione[0].Valore += 1;
+             EXPECT_FALSE(SalvoCommutazioneSuFile(tagliata, false));
+             EXPECT_TRUE(readFileWhole(tagliata) == contenuto);
+             return DatiBloccoC3(Valori::Letti);
          }},
     });
 }
@@ -58,6 +107,22 @@
                                    });
 }
 
+// The short image is well formed but ends with the ECU software's code.
+TEST(RoundTrip, NeitherTableLoadsFromAnImageWithoutItsRecords)
+{
+    ASSERT_TRUE(CartellaDelleImmagini().isValid());
+    const auto mancante = FileNellaCartella("MANCANTE.TMP"), tagliata = FileNellaCartella("TAGLIATA.TMP"),
+               corta = FileNellaCartella("CORTA.TMP");
+    ASSERT_TRUE(writeFileWhole(tagliata, ImmagineTagliata()));
+    const std::vector<std::uint16_t> parole(recordmappa::UltimoCarattereSoftware, 0);
+    ASSERT_TRUE(writeFileWhole(corta, CreoImmagineMappa(parole)));
+    for (const auto& file : {mancante, tagliata, corta}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_FALSE(CaricoCommutazioneDaFile(file));
+        EXPECT_FALSE(LeggoParametriSerbatoioDaFile(file, false));
+    }
+}
+
 // The tank table saved into the map image and loaded back, nothing edited,
 // gives the ECU the bytes it sent: a word of 0x8000 (no value, shown 0) is kept
 // in its record, shows 0 again and goes back as 00 80, not as 00 00. The image
@@ -65,9 +130,8 @@
 // saves in part only.
 TEST(RoundTrip, TheTankTableThroughTheMapImageGivesBackItsBytes)
 {
-    static QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const std::filesystem::path file = std::filesystem::path(dir.path().toStdString()) / "OWLMAPPA.TMP";
+    ASSERT_TRUE(CartellaDelleImmagini().isValid());
+    const std::filesystem::path file = FileNellaCartella("OWLMAPPA.TMP");
     std::vector<int> b6(8, 2);
     b6.insert(b6.end(), {1, 1, 1});
     OgniBloccoScrittoComeLetto({
